`wrpd6t-tool doctor` prints the cause, its detail and its advice, but drops the findings behind that verdict. These include the USB id of the cable's chip, the elapsed time, the bytes that came back, the processes holding the port and the ports that are present. A script or a bug report needs such values as plain data, not wrapped in translated sentences. Please add a `--facts` option that gives them after the usual result, in the text output and in the JSON object. Without the option, both outputs must stay as they are.

The command gets a complete `Diagnosis` from the connection doctor but passes on little of it. The JSON branch builds `fields` from the port name, the device, the cause key, the detail and the advice. The text branch prints the same five things. Everything else in the `Diagnosis` reaches the user only as far as the detail and advice sentences happen to mention it.

That is a real gap for this tool, because `Diagnosis` carries values that are useful on their own. It has `usbId`, `elapsedMs`, `acknowledged`, the raw `answer`, the list of `present` ports, the port that `appeared` during the wait, and the holder scan. The sentences exist in three languages, so a script that wants the pid of the process holding the port would have to pick it out of translated prose, if it is there at all.

I put the facts behind an option and do not extend the output unconditionally. Existing scripts may compare the whole JSON line or count the lines of the text output, and most people at a terminal want only the verdict and the advice. With `--facts` absent, `shownFacts` is an empty list, so neither output loop does anything and both outputs keep their present content and order.

The facts need two renderings. JSON wants numbers, booleans, arrays and objects, while the text output wants one readable line per fact. I could build only JSON values and derive the text from them, but a generic conversion of an object gives clumsy lines. A small `Fact` struct holding the key, the JSON value and the text keeps both renderings next to each other in one function, `factsOf`, and the output branches stay short.

The keys are the same in both outputs and are not translated. The text output already prints `causeKey` whatever the language is, so untranslated keys have a precedent there. A bug report from a Chinese session then shows `usbId` and `answer` exactly as an English one does. The `--language` option keeps its effect on the detail and the advice.

The main subtlety is a list that was never gathered. According to its declaration, `present` belongs to the `NoDevice` cause and `holders` to `Busy` and its kinds. If I wrote an empty array for a radio that answered, a script could read it as "this machine has no serial ports", which is wrong. Such a fact is therefore `null` in JSON when the cause does not call for it, just as an empty device is already `null`. An empty array is kept for a search that really found nothing.

The text output follows the same distinction. A fact with nothing to say has an empty text and its line is left out, while a search that found nothing prints `none`. For `NoDevice` with no serial port at all, the user sees `present: none`, which says more than silence. `holdersHidden` matters for the same reason: `holders: none` together with `holdersHidden: yes` means that a process of another user may have the port, not that nobody has it.

In JSON, all the fact keys are written whenever `--facts` is given, whether or not they have a value. A script can then read `usbId` without first checking that the key exists. The facts follow the five existing fields, so the order a reader sees at the start of the object does not change. Only the nested objects for ports and holders are real `QJsonObject` values, whose keys Qt sorts, and with two keys each that does no harm.

The existing loop wraps each value in a one-element `QJsonArray` to have Qt write it. This works for nested arrays and objects as well as for strings, because the element is a `QJsonValue` in every case. The facts can therefore go through the same loop, and no second serialiser is needed. `fields` has to lose its `const` so that the facts can be appended, and I iterate over it through `std::as_const` to avoid a needless detach check.

Take a garbled reply on COM33 at `/dev/ttyUSB0`, with `usbId` equal to `1a86:7523`, `elapsedMs` equal to 2412, and an `answer` of the two bytes FF and 00. Today the JSON object ends after `advice`, and the text output ends with the advice line. Neither the USB id nor the time has a field of its own, and the two bytes appear at most inside a sentence.

With `--facts`, the JSON object goes on after `advice` with `"usbId":"1a86:7523"`, and further along it has `"elapsedMs":2412`, `"acknowledged":false` and `"answer":"ff 00"`. `present`, `appeared`, `holders` and `holdersHidden` are `null`. The text output gains the lines `usbId: 1a86:7523`, `elapsedMs: 2412`, `acknowledged: no` and `answer: ff 00`, plus `group` and `systemText` if the device description filled them in. Hex with a space between bytes is unambiguous for control characters, which a reply from a serial line may well contain.

As a second example, take a busy port held by a process named `minicom` with pid 812. At present the holder has no field in the JSON object. With the option, the object contains `"holders":[{"name":"minicom","pid":812}]` and `"holdersHidden":false`, and the text output says `holders: minicom (pid 812)` and `holdersHidden: no`. I format the name and the pid with the two-argument form of `arg`, so a process name that itself contains a percent sign and a digit is not substituted a second time.

Ports need a little care across platforms. On Windows the device path of a `PortEntry` is its COM name, so printing both would give `COM3 (COM3)`. `portText` prints the name alone in that case, while the JSON object keeps both members so that its shape does not depend on the platform. The help text of `--json` lists the fields it prints, so it has to mention `--facts`, and the usage line at the top of the file has to show the new option.

A test should pin down three things. Without `--facts`, the JSON object has its five keys in the present order. With it, the additional keys follow `advice`, and `present` is an array for a missing port. A port that is absent from a made-up device list and `--wait 0` should be enough for that, without a radio. It is also worth checking that the exit status for the same port is the same with and without the option, since `--facts` only affects what is printed.

@@ -1,8 +1,9 @@
-// wrpd6t-tool doctor [COM<N>] [--json] [--language en|zh-CN|zh-TW] [--wait SECONDS]
+// wrpd6t-tool doctor [COM<N>] [--json] [--facts] [--language en|zh-CN|zh-TW] [--wait SECONDS]
 //
 // The connection test from the command line: the port given, else the one
 // the program uses, examined as the port dialog's Test button examines it.
-// One cause with its detail and advice, as text or as one JSON object;
+// One cause with its detail and advice, as text or as one JSON object,
+// followed on request by the facts the test gathered on the way;
 // exit status 0 when the radio answered, 1 for any other cause.
 
 #include "DoctorCommand.h"
@@ -16,8 +17,10 @@
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonArray>
+#include <QJsonObject>
 
 #include <optional>
+#include <utility>
 #include <unistd.h>
 
 namespace wr::tool {
@@ -57,6 +60,88 @@
     return state.PortNumber;
 }
 
+// One fact of a diagnosis for --facts. The key is the same in both outputs and in every language.
+struct Fact
+{
+    QString key;
+    QJsonValue value; // for --json; null when the fact is unknown or was not looked for
+    QString text;     // for the text output; empty leaves the line out
+};
+
+QString yesOrNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// "COM33 (/dev/ttyUSB0)"; the name alone where it is the path too, as on Windows.
+QString portText(const PortEntry &entry)
+{
+    if (entry.devicePath == entry.name)
+        return entry.name;
+    return QStringLiteral("%1 (%2)").arg(entry.name, entry.devicePath);
+}
+
+QJsonObject portObject(const PortEntry &entry)
+{
+    return QJsonObject{{QStringLiteral("port"), entry.name}, {QStringLiteral("device"), entry.devicePath}};
+}
+
+// The facts behind a diagnosis, in the order both outputs give them.
+QList<Fact> factsOf(const Diagnosis &diagnosis)
+{
+    using Cause = Diagnosis::Cause;
+    // The doctor lists the ports only for a missing device and the holders only for a busy one;
+    // for any other cause an empty list would wrongly say that there are none.
+    const bool noDevice = diagnosis.cause == Cause::NoDevice;
+    const bool held = diagnosis.cause == Cause::Busy || diagnosis.cause == Cause::HeldByModemManager
+                      || diagnosis.cause == Cause::HeldByBrltty;
+
+    QList<Fact> facts;
+    const auto addText = [&facts](const QString &key, const QString &text) {
+        facts.append(Fact{key, text.isEmpty() ? QJsonValue() : QJsonValue(text), text});
+    };
+    const auto addList = [&facts](const QString &key, bool looked, const QJsonArray &values,
+                                  const QStringList &texts) {
+        const QString text = texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+        facts.append(looked ? Fact{key, QJsonValue(values), text} : Fact{key, QJsonValue(), QString()});
+    };
+
+    addText(QStringLiteral("usbId"), diagnosis.usbId);
+    addText(QStringLiteral("group"), diagnosis.facts.group);
+    addText(QStringLiteral("systemText"), diagnosis.facts.systemText);
+    facts.append(Fact{QStringLiteral("elapsedMs"), QJsonValue(diagnosis.elapsedMs),
+                      QString::number(diagnosis.elapsedMs)});
+    facts.append(Fact{QStringLiteral("acknowledged"), QJsonValue(diagnosis.acknowledged),
+                      yesOrNo(diagnosis.acknowledged)});
+    // In hex, "06 50 ff": the bytes need not be printable.
+    addText(QStringLiteral("answer"), QString::fromLatin1(diagnosis.answer.toHex(' ')));
+
+    QJsonArray portValues;
+    QStringList portTexts;
+    for (const PortEntry &entry : diagnosis.present) {
+        portValues.append(portObject(entry));
+        portTexts.append(portText(entry));
+    }
+    addList(QStringLiteral("present"), noDevice, portValues, portTexts);
+    facts.append(Fact{QStringLiteral("appeared"),
+                      diagnosis.appeared ? QJsonValue(portObject(*diagnosis.appeared)) : QJsonValue(),
+                      diagnosis.appeared ? portText(*diagnosis.appeared) : QString()});
+
+    QJsonArray holderValues;
+    QStringList holderTexts;
+    for (const PortHolder &holder : diagnosis.holders.holders) {
+        holderValues.append(
+            QJsonObject{{QStringLiteral("pid"), holder.pid}, {QStringLiteral("name"), holder.name}});
+        holderTexts.append(QStringLiteral("%1 (pid %2)").arg(holder.name, QString::number(holder.pid)));
+    }
+    addList(QStringLiteral("holders"), held, holderValues, holderTexts);
+    // Says whether the list of holders may be incomplete.
+    facts.append(Fact{QStringLiteral("holdersHidden"),
+                      held ? QJsonValue(diagnosis.holders.hidden) : QJsonValue(),
+                      held ? yesOrNo(diagnosis.holders.hidden) : QString()});
+    return facts;
+}
+
 int doctor(const QStringList &arguments)
 {
     CommandLine line(QStringLiteral("doctor"),
@@ -64,7 +149,8 @@
                                     "uses) and names the one thing in the way, with what to do about it. Nothing is "
                                     "written into the radio. Exit status 0 when the radio answered, 1 otherwise."));
     const QCommandLineOption json(QStringLiteral("json"),
-                                  QStringLiteral("Print one JSON object: port, device, cause, detail, advice."));
+                                  QStringLiteral("Print one JSON object: port, device, cause, detail, advice; "
+                                                 "with --facts, the facts after them."));
     const QCommandLineOption language({QStringLiteral("l"), QStringLiteral("language")},
                                       QStringLiteral("Language of the texts: en, zh-CN or zh-TW."),
                                       QStringLiteral("language"), QStringLiteral("en"));
@@ -73,7 +159,11 @@
                                                  "seconds (%1 when standard input is a terminal, else 0).")
                                       .arg(WaitOnTerminalS),
                                   QStringLiteral("SECONDS"));
-    line.parser().addOptions({json, language, wait});
+    const QCommandLineOption facts(QStringLiteral("facts"),
+                                   QStringLiteral("Also print what the test found on the way, such as the USB id, "
+                                                  "the elapsed time, the bytes that came back and the processes "
+                                                  "holding the port."));
+    line.parser().addOptions({json, language, wait, facts});
     line.addArgument(QStringLiteral("[COM<N>]"), QStringLiteral("The port to test."));
     line.setMinimumArguments(0);
     if (const auto status = line.parse(arguments))
@@ -150,17 +240,22 @@
     const QString portName = QStringLiteral("COM%1").arg(diagnosis.port);
     const QString detail = diagnosisDetail(diagnosis, lang);
     const QString advice = diagnosisAdvice(diagnosis, lang);
+    // Empty without --facts, which leaves both outputs as they are.
+    const QList<Fact> shownFacts = line.parser().isSet(facts) ? factsOf(diagnosis) : QList<Fact>();
     if (line.parser().isSet(json)) {
         // In the order a reader looks at them; QJsonObject would sort the keys.
-        const QList<std::pair<QString, QJsonValue>> fields{
+        QList<std::pair<QString, QJsonValue>> fields{
             {QStringLiteral("port"), portName},
             {QStringLiteral("device"), diagnosis.device.isEmpty() ? QJsonValue() : QJsonValue(diagnosis.device)},
             {QStringLiteral("cause"), causeKey(diagnosis.cause)},
             {QStringLiteral("detail"), detail},
             {QStringLiteral("advice"), advice},
         };
+        // Every fact, the unknown ones as null, so a script finds the same keys each time.
+        for (const Fact &fact : shownFacts)
+            fields.emplaceBack(fact.key, fact.value);
         QStringList members;
-        for (const auto &[key, value] : fields) {
+        for (const auto &[key, value] : std::as_const(fields)) {
             // A one-element array is the shortest way to have Qt quote a value.
             const QByteArray quoted = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
             // Qt writes a one-element array as "[value]"; dropping the first and last character
@@ -175,6 +270,10 @@
               << ": " << causeKey(diagnosis.cause) << '\n'
               << detail << '\n'
               << advice << '\n';
+        for (const Fact &fact : shownFacts) {
+            if (!fact.text.isEmpty())
+                out() << fact.key << ": " << fact.text << '\n';
+        }
     }
     out().flush();
     // Only Cause::Ok gives Success; every other cause gives Failure.
